The catalogue benchmark times the first indexing pass and the unchanged second pass with upsert_file and FileUpserter, but not with IndexingPass, which is what the scan really uses. Its figures therefore say little about the indexing time a user waits for.

Both sections should also measure IndexingPass in each run and report its time, its peak memory and how it compares with FileUpserter. The first section should also give its commit time and the size of the catalogue file it leaves. The existing lines keep their meaning, the unchanged-pass heading names both ways, and later sections still start from FileUpserter's catalogue.

The first section loops over a bool, prepared_once, so it can only tell two ways of writing apart: upsert_file with a statement per row, and FileUpserter with one statement for the pass. The unchanged section always passes true and so measures FileUpserter alone. The database code says that upsert_file is meant for tests and benchmarks and that the scan uses IndexingPass, so the path that matters most has no figure in either section.

The gap matters because IndexingPass is built to behave differently in these two cases. Into an empty catalogue it makes the secondary indexes of files after the rows, before the commit. Over unchanged rows it reads the stored rows once at the start and does not send an unchanged entry to SQLite at all. The report can confirm neither of these today, nor would it show it if one of them got slower.

I replace the bool in the loops with a small enum, Way, whose values are per_row, prepared_once and scan. A second bool would allow a combination that means nothing. Widening the parameter of indexing_pass is worse still, because the benchmark's main file calls it with a bool as well and the function is declared in a header. It keeps its signature, and the new code only calls it for the two ways it already knows.

The new way gets its own function, scan_pass, because its shape differs. IndexingPass opens its own transaction and works under its own larger page cache, so executing a pragma or a BEGIN around it would measure something the scan does not do. The stopwatch starts before IndexingPass::begin, which includes the reading of the stored rows. That reading is probably most of the cost of an unchanged pass, so starting the clock after it would flatter the class.

The commit figure needs care. For IndexingPass, commit() also makes the indexes that were put off, so its time is not the same quantity as the bare COMMIT of the other two ways. I keep the split, because it shows where the time goes, but the label in the first section says that the indexes are made in the commit. The total is the number to compare, and the ratio line is computed from the totals.

IndexingPass reads a FileList, while the sections hold a vector of FileEntry. Packing the list belongs to the walk and not to the indexing, so it happens before the stopwatch. It also happens before s.start(), which makes the list part of the baseline and not of the growth that the peak reports. I build it inside record_pass and only for Way::scan. One list built at the top of the section would be simpler, but it would stay resident during the upsert_file, FileUpserter and floor measurements and raise their absolute peaks.

One detail of scan_pass is about the measurement itself. check takes its description as a const std::string&, so passing a literal builds a string for every row, and "IndexingPass::index" is probably too long to avoid a heap allocation. When index(i) skips an unchanged row it does almost nothing, so that string could cost more than the work being timed. I therefore build the description once, before the stopwatch starts.

The order of the ways in the first section is not free. After the runs the section calls keep_catalogue_as(template_file), and the later sections rely on that being the catalogue of the last FileUpserter pass. With two runs, the present loop fills the catalogue four times and the last fill is prepared_once. The new loop goes per_row, scan, prepared_once, so it fills the catalogue six times and the last fill is still prepared_once. Putting scan at the end would quietly hand the later sections a file with differently built indexes.

That difference in the file is worth a figure of its own. Indexes made after the rows are often packed more tightly than indexes grown row by row, so I print the size of the file IndexingPass leaves. I read it from catalogue_file() right after the pass and keep no copy. The connection is closed first, because if the catalogue uses a write-ahead log, which I have not checked, part of the data could still sit beside the main file. The size is taken in every run and the last one is printed.

The comparison line currently divides the upsert_file median by the FileUpserter median. With medians of 3.0 s and 2.0 s it prints that FileUpserter is 1.50x as fast as upsert_file. I move this into ratio_line, which takes two names and two Samples, and the same medians still print the same text. If IndexingPass had a median of 1.6 s in that example, the next line would read that IndexingPass is 1.25x as fast as FileUpserter. The direction of the division is easy to get backwards, so one function with one comment is safer than three separate printf calls.

In the unchanged section both ways can share the catalogue that is placed once before the loop, since neither should write to it. Each gets a freshly opened connection, and the sqlite3_total_changes check now surrounds both. For IndexingPass this check is more than a formality: if it classed an unchanged row as changed, the row would go through FileUpserter. Whether that produced a write would then depend on the upsert, and any write would stop the benchmark with the existing message.

The check relies on IndexingPass not filling a temporary table during its opening read, because SQLite would count those inserts too. The class keeps its findings in vectors, so I expect a difference of zero, but it is the first thing to confirm when the section runs. The check still comes after the peak is recorded, because record_pass finishes both before it returns.

The side effects are small but noticeable. Both sections take longer, since every run has one more pass. The unchanged heading names IndexingPass next to FileUpserter, because with both measured the old wording would be wrong. The upsert_file, FileUpserter and floor rows keep their labels and their place relative to each other. Anyone who reads the report by line number will see the new rows between them, which I accept, because the three ways belong side by side above the floor.

There is no unit test for figures that depend on the machine. What a short run with few rows should confirm is that both sections finish without the "wrote rows" failure, that the first section prints three ways, two ratios and a non-zero size after IndexingPass, and that the sections which start from template_file still work. A run with --runs-like settings of one is enough for that, because with a single run each median is simply that run's value.

@@ -1,5 +1,6 @@
-// The first indexing pass into an empty catalogue and a second pass over the same,
-// unchanged rows, beside the floor of an unindexed table.
+// The first indexing pass into an empty catalogue, beside the floor of an unindexed table,
+// and a second pass over the same, unchanged rows. Both are measured with FileUpserter and
+// with IndexingPass, which is what the scan uses.
 
 #include <sqlite3.h>
 
@@ -34,6 +35,47 @@
 }
 
 namespace {
+
+// The ways of writing a pass that the sections compare.
+enum class Way {
+  per_row,        // upsert_file: a statement prepared for every row
+  prepared_once,  // FileUpserter
+  scan,           // IndexingPass, as the scan itself writes
+};
+
+// Times one whole IndexingPass, from before begin() to after commit(). The class opens its own
+// transaction under its own page cache, so nothing is executed around it here. Its commit() also
+// makes the secondary indexes that a pass into an empty catalogue puts off, so the commit time
+// covers more than the COMMIT that indexing_pass times.
+PassTimes scan_pass(CatalogueConnection& db, const FileList& entries) {
+  // Made once: a string built for every row could cost more than skipping an unchanged row does.
+  const std::string what = "IndexingPass::index";
+  Stopwatch whole;
+  auto pass = checked(IndexingPass::begin(db, entries), "IndexingPass::begin");
+  for (std::size_t i = 0; i < entries.size(); ++i) check(pass.index(i), what);
+  Stopwatch commit;
+  check(pass.commit(), "IndexingPass::commit");
+  return {whole.seconds(), commit.seconds()};
+}
+
+// Measures one pass, adds its time and peak memory to s and gives its times. Only IndexingPass
+// reads a FileList, so the list is packed for that way alone, before the measuring starts: the
+// other ways' peaks do not carry it.
+PassTimes record_pass(CatalogueConnection& db, const std::vector<FileEntry>& entries, Way way, Samples& s) {
+  const FileList list = way == Way::scan ? FileList(entries) : FileList();
+  s.start();
+  const PassTimes t = way == Way::scan ? scan_pass(db, list) : indexing_pass(db, entries, way == Way::prepared_once);
+  s.add_peak();
+  s.seconds.push_back(t.seconds);
+  return t;
+}
+
+// Above 1 means the way named first wins: medians of 2.0 s for it and 3.0 s for the other print
+// 1.50x.
+void ratio_line(const char* name, const Samples& s, const char* other_name, const Samples& other) {
+  std::printf("  %s is %sx as fast as %s\n", name, fixed(median(other.seconds) / median(s.seconds), 2).c_str(),
+              other_name);
+}
 
 double mib_of_file(const fs::path& path) {
   std::error_code ec;
@@ -70,26 +112,30 @@
 
 }  // namespace
 
-// Each run measures both ways of writing and then the floor, so a slow spell of the machine is
-// likelier to touch all three than one alone. The report compares medians over the runs.
+// Each run measures the three ways of writing and then the floor, so a slow spell of the machine
+// is likelier to touch all four than one alone. The report compares medians over the runs.
 void first_pass_section(const Options& o, const std::vector<FileEntry>& entries, const fs::path& template_file) {
   heading("First indexing pass: " + grouped(double(entries.size())) +
           " rows into an empty catalogue, one transaction, 64 MiB page cache (as the scan)");
-  Samples per_row, once, floor;
+  Samples per_row, once, scan, floor;
+  double scan_mib = 0;
   const fs::path floor_file = fs::path(o.work) / "floor.db";
   for (int run = 1; run <= o.runs; ++run) {
     note("first pass, run " + std::to_string(run) + " of " + std::to_string(o.runs));
-    for (bool prepared_once : {false, true}) {
-      // Both ways must start from an empty catalogue; on a filled one the upserts would meet
+    // FileUpserter goes last: its catalogue is the one kept after the runs.
+    for (const Way way : {Way::per_row, Way::scan, Way::prepared_once}) {
+      // Every way must start from an empty catalogue; on a filled one the upserts would meet
       // existing rows.
       remove_catalogue();
       auto db = open_catalogue();
-      Samples& s = prepared_once ? once : per_row;
-      s.start();
-      const PassTimes t = indexing_pass(db, entries, prepared_once);
-      s.add_peak();
-      s.seconds.push_back(t.seconds);
+      Samples& s = way == Way::per_row ? per_row : way == Way::scan ? scan : once;
+      const PassTimes t = record_pass(db, entries, way, s);
       s.extra.push_back(t.commit_seconds);
+      if (way == Way::scan) {
+        // Closed first, so that nothing of the pass is still held beside the file.
+        db.db.reset();
+        scan_mib = mib_of_file(catalogue_file());
+      }
     }
     floor.start();
     Stopwatch t;
@@ -107,35 +153,38 @@
   auto extra = [](const Samples& s) { return "commit " + fixed(median(s.extra), 3) + " s, " + s.peak(); };
   rate_line("upsert_file (statement prepared per row)", per_row, n, f, extra(per_row));
   rate_line("FileUpserter (prepared once)", once, n, f, extra(once));
+  rate_line("IndexingPass (indexes made in the commit)", scan, n, f, extra(scan));
   rate_line("floor: unindexed table, one reused statement", floor, n, 0, floor.peak());
-  // Above 1 means the statement prepared once wins: medians of 3.0 s and 2.0 s print 1.50x.
-  std::printf("  FileUpserter is %sx as fast as upsert_file\n",
-              fixed(median(per_row.seconds) / median(once.seconds), 2).c_str());
+  ratio_line("FileUpserter", once, "upsert_file", per_row);
+  ratio_line("IndexingPass", scan, "FileUpserter", once);
   print_database_size(template_file, entries.size());
+  std::printf("  catalogue file after IndexingPass: %s MiB\n", fixed(scan_mib, 1).c_str());
   std::printf("  floor table file: %s MiB\n", fixed(mib_of_file(floor_file), 1).c_str());
   std::error_code ec;
   fs::remove(floor_file, ec);
 }
 
 void unchanged_pass_section(const Options& o, const std::vector<FileEntry>& entries, const fs::path& template_file) {
-  heading("Second pass over the same, unchanged rows with FileUpserter (nothing is written)");
+  heading("Second pass over the same, unchanged rows with FileUpserter and IndexingPass (nothing is written)");
   // Placed once for all runs: a pass that writes nothing leaves the same catalogue for the next.
   place_catalogue(template_file);
-  Samples once;
+  Samples once, scan;
   for (int run = 1; run <= o.runs; ++run) {
     note("unchanged pass, run " + std::to_string(run) + " of " + std::to_string(o.runs));
-    auto db = open_catalogue();
-    // The counter runs from the opening of the connection, so only the difference belongs to this
-    // pass. SQLite also counts an UPDATE that sets equal values, so the test below catches a row
-    // rewritten without need.
-    const int changes_before = sqlite3_total_changes(db.get());
-    once.start();
-    const PassTimes t = indexing_pass(db, entries, true);
-    once.add_peak();
-    if (sqlite3_total_changes(db.get()) != changes_before) die("the unchanged pass wrote rows");
-    once.seconds.push_back(t.seconds);
+    for (const Way way : {Way::prepared_once, Way::scan}) {
+      auto db = open_catalogue();
+      // The counter runs from the opening of the connection, so only the difference belongs to
+      // this pass. SQLite also counts an UPDATE that sets equal values, so the test below catches
+      // a row rewritten without need.
+      const int changes_before = sqlite3_total_changes(db.get());
+      record_pass(db, entries, way, way == Way::scan ? scan : once);
+      if (sqlite3_total_changes(db.get()) != changes_before) die("the unchanged pass wrote rows");
+    }
   }
-  rate_line("FileUpserter (prepared once)", once, static_cast<double>(entries.size()), 0, once.peak());
+  const double n = static_cast<double>(entries.size());
+  rate_line("FileUpserter (prepared once)", once, n, 0, once.peak());
+  rate_line("IndexingPass (as the scan)", scan, n, 0, scan.peak());
+  ratio_line("IndexingPass", scan, "FileUpserter", once);
 }
 
 }  // namespace bench
